In the pick list, typing in `TSearch` can only highlight the first entry that begins with the text. When several entries share that beginning, reaching the second one means leaving the search box or typing more of its name. Up, Down, Page Up and Page Down do nothing to the list while the search box has the focus.

Let those four keys, pressed without Ctrl, Shift, Alt or Meta, move the highlight from the search box, stopping at the first and last entries. The search text stays as typed, and Return then picks the highlighted entry. This makes choosing by keyboard quick.

The search in `TSearch_Change` walks the list from the top, highlights the first entry whose lowercase text starts with the typed text, and returns at once. There is no notion of a next match. If the wanted entry is the second or third with the same beginning, the user has to keep typing until the text is unique, or move the focus to the list. The one key the event filter handles for `TSearch` today is Return, in either of its forms; every other key falls through to `QDialog::eventFilter` and then to the line edit.

A single-line `QLineEdit` has no rows to move through, so Up, Down, Page Up and Page Down are effectively unused there. That makes them the natural keys for the list, and many search boxes above or below a list behave this way. Home, End, Left and Right are different, because they move the cursor within the text, so I leave those to the line edit.

Take a list holding "Armor", "Arrow" and "Bow", in that order. Typing "ar" highlights "Armor" at row 0. Under the present lines, Down then changes nothing in the list, and Return stores "Armor" in `strSel`. With the new handling, Down gives a step of 1, the highlight goes from row 0 to row 1, and Return stores "Arrow" with that entry's own data in `lData`. A second Down before Return reaches "Bow", and a third stays there, because the target row 3 is bounded to row 2.

The shortest alternative is to forward the key event to `LBoxSel` and let the list's own navigation handle it. I prefer to compute the row, because I want a definite result when nothing is highlighted, and because the search already has a way of highlighting a row that the keys can share. The two statements that set the current row and scroll to it therefore become `highlightRow`, used by both the search and the keys. The behaviour of the search itself does not change.

Another option is to change what the search matches, for example by jumping to the next match or accepting text in the middle of an entry. That would alter which entry a typed text leads to, and the existing rule is explicit: a text that no entry starts with leaves the current entry where it was. Moving by rows adds a way to reach neighbours without touching that rule. It also means the arrows are not confined to the matching entries, which is useful when the user is merely close to the right place.

A current entry is not necessarily a selected one. `zPickSel` already distinguishes the two and refuses an entry that is current but not selected. The keys need the same distinction, so I put it into `highlightedItem` and have both places ask it. When nothing is highlighted, the first press highlights the current row, or the first entry if there is no current row, instead of stepping past an entry that the user never saw highlighted. In the example list with no current row, Down gives "Armor", not "Arrow".

The page step comes from the list as it is laid out: the height of its viewport divided by the height hint of row 0, and at least one row. With a viewport 140 pixels high and rows of 14 pixels, Page Down from row 0 goes to row 10, or to the last entry in a shorter list. An empty list has no usable height hint, so the page falls back to one row, and `moveHighlight` returns before it touches anything. I measure the page only when a page key is pressed, since the filter also sees every other event sent to the search box.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning the line edit or the platform gives them, so a step results only when no modifier is held. The exception is `KeypadModifier`, which Qt sets for keys on the number pad, and for the arrow keys on macOS. Rejecting it would make the feature fail on some keyboards. Auto-repeated presses arrive as ordinary key presses, so holding Down keeps moving.

The new keys are handled only when `watched` is `TSearch`. The list passes through the same filter, but it navigates by itself and should go on doing so. Nothing in the interface changes: `frmds.cpp` still calls `zSelectFromList` as before and gets the same kind of answer. The comment at the top of the file describes what the search box does, so it has to mention the keys.

A test should type "ar" in the example list, press Down and then Return, and expect the row index of "Arrow" while the search text is still "ar" before Return. Others should press Up at the first entry and Down at the last and see the highlight stay, press Down with no current entry and get the first one, and press keys in an empty list without effect. A Shift+Down case should confirm that the highlight does not move.

@@ -1,7 +1,8 @@
 /*
  * A modal list from which the user picks one row by name. zSelectFromList fills the one shared
  * frmSel with a column of the rows, each entry keeping its row index, and runs it; typing in
- * TSearch highlights the first entry that begins with the text. Done, Return or a double-click
+ * TSearch highlights the first entry that begins with the text, and Up, Down, Page Up and Page
+ * Down there move the highlight from entry to entry. Done, Return or a double-click
  * stores the entry's text and index in strSel and lData and hides the dialog. Cancel or Escape
  * clears strSel and hides it, and an empty strSel answers -1.
  */
@@ -43,6 +44,56 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The entry that would be picked: the current one, or none when it is not selected.
+QListWidgetItem* highlightedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void highlightRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The number of whole rows the list shows at once, at least 1.
+int pageRows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The rows by which a key typed in the search box moves the highlight, negative for upwards;
+// 0 for an event that does not move it.
+int rowStep(const QEvent* event, const QListWidget* list)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier only tells where the key sits; any other modifier gives it another meaning.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(list);
+    case Qt::Key_PageDown: return pageRows(list);
+    default: return 0;
+    }
+}
+
+// Moves the highlight by step rows, stopping at the first and the last entry. With nothing
+// highlighted it highlights the current row, or the first entry when there is none.
+void moveHighlight(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int row = highlightedItem(list) ? list->currentRow() + step : list->currentRow();
+    highlightRow(list, qBound(0, row, list->count() - 1));
 }
 
 } // namespace
@@ -102,6 +153,12 @@
         zPickSel();
         return true;
     }
+    // The list handles these keys itself when it has the focus.
+    const int step = watched == TSearch ? rowStep(event, LBoxSel) : 0;
+    if (step != 0) {
+        moveHighlight(LBoxSel, step);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -112,8 +169,7 @@
     const QString search = text.toLower();
     for (int i = 0; i < LBoxSel->count(); ++i) {
         if (LBoxSel->item(i)->text().toLower().startsWith(search)) {
-            LBoxSel->setCurrentRow(i);
-            LBoxSel->scrollToItem(LBoxSel->item(i));
+            highlightRow(LBoxSel, i);
             return;
         }
     }
@@ -121,10 +177,10 @@
 
 void frmSel::zPickSel()
 {
-    QListWidgetItem* item = LBoxSel->currentItem();
+    const QListWidgetItem* item = highlightedItem(LBoxSel);
     // Without a selected entry the dialog stays open. An entry whose text is empty leaves strSel
     // empty, so it answers -1 just as Cancel does.
-    if (!item || !item->isSelected())
+    if (!item)
         return;
     strSel = item->text();
     lData = item->data(DataRole).toInt();
